The progress indicator tests barely check the indicator while it turns. They compare the full picture only at the moment the animation starts, and afterwards accept any rotation above one degree. An indicator that turned backwards, moved by the wrong angle or ran two timers at once would still pass. Please cover the running animation: each step should be 30 degrees forwards through a whole turn, the capsules should keep their shape, place and fading at a later angle, one timer should drive the steps, and a stopped indicator should stand still.

The geometry test resizes the indicator, starts it and paints it at once, before the event loop has run. It therefore compares shape, centre, colour and fading only with the first capsule at angle 0. That picture is checked thoroughly, but it is the one picture in which the animation has not moved yet.

The states test is the one that lets the animation run, and its requirement is weak. Its comment says that the capsules turn by 30 degrees a step, while the condition only asks that the first capsule's rotation is more than 1 degree within 5000 ms. The comment promises more than the check delivers.

Two faulty indicators show the gap. If a step were 45 degrees, the rotation after the first step would be 45, which is above 1, so the present check passes. If the indicator turned backwards, the first step would give 330, because `rotationOf` brings every angle into 0 to 360, and 330 passes as well. The fading tail would then run ahead of the brightest capsule, which is plainly wrong on screen.

The timer has a similar gap. The states test starts the indicator twice and counts two signals, but it does not ask whether the second start leaves a second timer behind. The class is declared as owning at most one timer, with the angle kept as a multiple of 30 below 360, so both properties are promises worth holding it to. A leaked timer would make the indicator turn too fast and could keep it turning after a stop.

Measuring steps against the clock would be the obvious approach, but it makes a fragile test. With a delay of 10 ms, a loaded machine can deliver the timer late, so the number of steps in a given time is not fixed. What is fixed is that one timer event should cause one step. I therefore count events and let time matter only as an upper bound on the wait.

An event filter on the indicator sees each timer event just before the widget handles it. `StepRecorder` uses that moment to store the timer's id and the angle currently painted. The first recorded angle is the starting position, the second is the angle after one step, and so on. The filter returns false, so the indicator still handles the event as usual. Sending made-up timer events would be quicker, but the widget probably compares the event's id with its own timer, and the test has no proper way to learn that id in advance.

The filter can also see a timer event when nothing is painted, for instance from a timer that outlives a stop. Calling `first()` on an empty list would then crash the test instead of failing it. The recorder always stores the id, but adds an angle only when there are shapes, so a leftover timer shows up as an ordinary failed check.

The turning test waits for at least fourteen angles. The first is 0, the thirteenth is 0 again after twelve steps of 30, and the fourteenth is 30, so the list covers a full turn and the move past its end. Each recorded angle is compared with 30 times its index. With the 45 degree fault the second angle differs from 30 by 15, and with the backward fault 330 differs from 30 by 60, so both now fail. I take forwards as the right direction because the later, fainter capsules lie 30 degrees further back each time; the widget's timer handler should still be read to confirm it adds to the angle.

Comparing angles needs some care near 0. A rotation that is 0 apart from rounding can come out as 359.9999999, and a plain subtraction from 0 would call that almost a full turn. `angleBetween` takes the shorter way round the circle, so the difference becomes 0.0000001, inside the tolerance of 1e-6. It also reduces differences above 360, so the expected value can be 360 or 390 without a separate remainder. The tolerance itself stays 1e-6, and a capsule that points in another direction still fails.

The full picture has to be compared at a later angle too, and copying the loop from the geometry test would give two versions to maintain. I move the loop into `compareCapsules`, which takes the capsule rectangle, the radius, the leading angle and the colour. It keeps all the comparisons: twelve shapes, bounding rectangle, path, centre, angle, colour and opacity. The geometry test passes 0 as the leading angle and so asks for the same positions as before.

After the recorded steps, the turning test calls the same helper with an angle of 30 times the number of steps. For a side of 30 the capsule is x -1, y -14, width 3 and height 9 with a radius of 1, as the geometry test's comment states for that size. If fourteen steps were recorded, the leading angle is 420, which is the direction of 60 degrees. This catches an indicator that turns its first capsule correctly but loses the spacing or the fading of the others.

A failed `QCOMPARE` inside a helper returns only from the helper. The geometry test goes on to check the size hint, so it asks `QTest::currentTestFailed()` first and stops there, as it did when the loop stood in the test itself. In the turning test the helper call is the last statement, so nothing needs guarding.

The timer test starts the indicator twice, waits for six events and requires that all their ids are equal. It then sets a shorter delay while the animation runs, clears the record and asks the same again. I clear the record because the widget may replace its timer when the delay changes, and a new id is legitimate as long as the old timer does not go on beside it. I do not assert how quickly the new delay takes effect, since only the single timer is the point here. After a stop, no timer event may arrive during 100 ms.

The states test gains one more check for the setting that keeps the capsules visible when stopped. Counting twelve shapes says nothing about whether they still turn, so I read the angle, wait 50 ms and require the same angle. With the delay of 10 ms a running indicator would normally have moved several steps by then. The existing check for more than 1 degree stays, with its comment pointing to the test that follows the steps, and the opening comment explains that turning is measured by timer events.

@@ -3,8 +3,9 @@
  * and the progress indicator. Icon tests start from a white square and read its centre pixel after
  * a change of palette, state or setting. The indicator is not compared as pixels: paintedShapes
  * renders it onto a RecordingDevice, whose PaintRecorder keeps each path with the transform and
- * brush colour in force, so geometry, angle and fading can be checked as numbers. Tests that send
- * mouse events or count paints first wait until their window is exposed.
+ * brush colour in force, so geometry, angle and fading can be checked as numbers. Its turning is
+ * measured by the timer events it gets, which a StepRecorder notes, and not by the clock. Tests
+ * that send mouse events or count paints first wait until their window is exposed.
  */
 #include "../../core/coretestsupport.h"
 #include "uitestsupport.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalSpy>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -167,6 +169,61 @@
     double degrees = std::atan2(transform.m12(), transform.m11()) * 180.0 / M_PI;
     return std::fmod(degrees + 720.0, 360.0);
 }
+
+// The shorter way round the circle between two angles, from 0 to 180, so that 359.9999999 and 0
+// are neighbours. The angles themselves may lie outside 0 to 360.
+double angleBetween(double first, double second)
+{
+    const double difference = std::fmod(qAbs(first - second), 360.0);
+    return qMin(difference, 360.0 - difference);
+}
+
+// Compares all that an indicator paints with twelve capsules, the first at the leading angle. A
+// failure ends only this function; a test that goes on afterwards asks QTest::currentTestFailed().
+void compareCapsules(QWidget* indicator, const QRectF& capsule, int radius, double leading,
+                     const QColor& color)
+{
+    const QList<PaintRecorder::Shape> shapes = paintedShapes(indicator);
+    QCOMPARE(shapes.size(), 12);
+    QPainterPath expected;
+    expected.addRoundedRect(capsule, radius, radius);
+    for (int i = 0; i < 12; ++i) {
+        const PaintRecorder::Shape& shape = shapes.at(i);
+        QCOMPARE(shape.path.boundingRect(), capsule);
+        QCOMPARE(shape.path, expected);
+        // QRect::center() works in whole numbers: at side 20 it is (9, 9), not (10, 10).
+        QCOMPARE(shape.transform.map(QPointF(0, 0)), QPointF(indicator->rect().center()));
+        // Each capsule lies 30 degrees back from the one before.
+        QVERIFY(angleBetween(rotationOf(shape.transform), leading - 30.0 * i) < 1e-6);
+        QCOMPARE(shape.color.rgb(), color.rgb());
+        // Opacity falls by a twelfth per capsule, from 1 to about 0.083 for the last. The
+        // tolerance allows for rounding in the stored alpha, which rgb() above ignores.
+        QVERIFY(qAbs(shape.color.alphaF() - (1.0 - i / 12.0)) < 0.01);
+    }
+}
+
+// Installed on an indicator, notes for each timer event the timer it came from and the angle of
+// the first capsule just before the step.
+class StepRecorder : public QObject
+{
+public:
+    QList<int> timers;
+    QList<double> angles;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            timers.append(static_cast<QTimerEvent*>(event)->timerId());
+            const QList<PaintRecorder::Shape> shapes =
+                paintedShapes(static_cast<QWidget*>(watched));
+            // A timer left over after a stop would find nothing painted.
+            if (!shapes.isEmpty())
+                angles.append(rotationOf(shapes.first().transform));
+        }
+        return false;
+    }
+};
 } // namespace
 
 class TestButtons : public QObject
@@ -185,6 +242,8 @@
     void progressIndicatorGeometry_data();
     void progressIndicatorGeometry();
     void progressIndicatorStates();
+    void progressIndicatorTurnsInSteps();
+    void progressIndicatorKeepsOneTimer();
 };
 
 void TestButtons::pushButtonRecoloursItsIcon()
@@ -464,30 +523,15 @@
     indicator.setPalette(palette);
     indicator.resize(side, side);
     indicator.startAnimation();
-    // Painted straight after the start, with no event loop in between, so the animation has not
-    // yet moved on and the first capsule stands at angle 0.
-    const QList<PaintRecorder::Shape> shapes = paintedShapes(&indicator);
-    QCOMPARE(shapes.size(), 12);
 
     // The conversion to int cuts towards zero, so width 3 starts at -1, not -2. For side 30 the
     // capsule is x -1, y -14, width 3 and height 9.
     const QRectF capsule(int(-width * 0.5), -outer, width, outer - inner);
-    QPainterPath expected;
-    expected.addRoundedRect(capsule, radius, radius);
-    for (int i = 0; i < 12; ++i) {
-        const PaintRecorder::Shape& shape = shapes.at(i);
-        QCOMPARE(shape.path.boundingRect(), capsule);
-        QCOMPARE(shape.path, expected);
-        // QRect::center() works in whole numbers: at side 20 it is (9, 9), not (10, 10).
-        QCOMPARE(shape.transform.map(QPointF(0, 0)), QPointF(indicator.rect().center()));
-        // Each capsule lies 30 degrees back from the one before: 0, 330, 300 and so on down to 30.
-        // The outer remainder turns the 360 of the first into 0.
-        QVERIFY(qAbs(rotationOf(shape.transform) - std::fmod(360.0 - 30.0 * i, 360.0)) < 1e-6);
-        QCOMPARE(shape.color.rgb(), QColor(0, 100, 200).rgb());
-        // Opacity falls by a twelfth per capsule, from 1 to about 0.083 for the last. The
-        // tolerance allows for rounding in the stored alpha, which rgb() above ignores.
-        QVERIFY(qAbs(shape.color.alphaF() - (1.0 - i / 12.0)) < 0.01);
-    }
+    // Painted straight after the start, with no event loop in between, so the animation has not
+    // yet moved on and the first capsule stands at angle 0.
+    compareCapsules(&indicator, capsule, radius, 0.0, QColor(0, 100, 200));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(indicator.sizeHint(), QSize(20, 20));
     QCOMPARE(indicator.heightForWidth(33), 33);
 }
@@ -514,7 +558,7 @@
     // counts too.
     QCOMPARE(started.count(), 2);
     QVERIFY(indicator.isAnimated());
-    // The capsules turn by 30 degrees a step.
+    // That they turn at all is enough here; progressIndicatorTurnsInSteps follows each step.
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(rotationOf(paintedShapes(&indicator).first().transform)) > 1,
                              5000);
 
@@ -525,10 +569,63 @@
     // With this setting the twelve capsules stay visible although the animation is stopped.
     indicator.setDisplayedWhenStopped(true);
     QCOMPARE(paintedShapes(&indicator).size(), 12);
+    // They also stand still: at a delay of 10 a running indicator would move on in this time.
+    const double resting = rotationOf(paintedShapes(&indicator).first().transform);
+    QTest::qWait(50);
+    QVERIFY(angleBetween(rotationOf(paintedShapes(&indicator).first().transform), resting) < 1e-6);
     indicator.stopAnimation();
     // As with starting, stopping an indicator that is already stopped emits the signal again.
     QCOMPARE(stopped.count(), 2);
 }
 
+void TestButtons::progressIndicatorTurnsInSteps()
+{
+    const QColor color(0, 100, 200);
+    QProgressIndicator indicator;
+    QPalette palette = indicator.palette();
+    palette.setColor(QPalette::WindowText, color);
+    indicator.setPalette(palette);
+    indicator.resize(30, 30);
+    indicator.setAnimationDelay(10);
+    StepRecorder steps;
+    indicator.installEventFilter(&steps);
+    indicator.startAnimation();
+    // The thirteenth angle is 0 again, and the fourteenth shows that the turning goes on from
+    // there.
+    QTRY_VERIFY_WITH_TIMEOUT(steps.angles.size() >= 14, 5000);
+    for (int i = 0; i < steps.angles.size(); ++i)
+        QVERIFY2(angleBetween(steps.angles.at(i), 30.0 * i) < 1e-6,
+                 qPrintable(QStringLiteral("step %1: %2").arg(i).arg(steps.angles.at(i))));
+
+    // Each angle was noted before its step, so by now there has been one step per angle.
+    compareCapsules(&indicator, QRectF(-1, -14, 3, 9), 1, 30.0 * steps.angles.size(), color);
+}
+
+void TestButtons::progressIndicatorKeepsOneTimer()
+{
+    QProgressIndicator indicator;
+    indicator.resize(30, 30);
+    indicator.setAnimationDelay(20);
+    StepRecorder steps;
+    indicator.installEventFilter(&steps);
+    // A second start must not leave a second timer running beside the first.
+    indicator.startAnimation();
+    indicator.startAnimation();
+    QTRY_VERIFY_WITH_TIMEOUT(steps.timers.size() >= 6, 5000);
+    QCOMPARE(steps.timers.count(steps.timers.first()), steps.timers.size());
+
+    // Nor must a new delay. The timer may be another one from here on, so the record starts anew.
+    indicator.setAnimationDelay(10);
+    QVERIFY(indicator.isAnimated());
+    steps.timers.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(steps.timers.size() >= 6, 5000);
+    QCOMPARE(steps.timers.count(steps.timers.first()), steps.timers.size());
+
+    indicator.stopAnimation();
+    steps.timers.clear();
+    QTest::qWait(100);
+    QVERIFY(steps.timers.isEmpty());
+}
+
 CORVANE_TEST_MAIN_WITH(QApplication, TestButtons)
 #include "tst_buttons.moc"
